The `HostCalls` test promises that editor gestures reach the host without the state lock held, but it tests the lock only when a value arrives. A gesture's begin or end sent under the lock, which could deadlock a host, would pass. The test should cover the begin and end calls too, name any call that came with the lock held, and show that it notices a held lock.

The test's `Host` listener overrides three callbacks that matter here: `audioProcessorParameterChanged`, `audioProcessorParameterChangeGestureBegin` and `audioProcessorParameterChangeGestureEnd`. All three write to `log`, but only the value callback starts a thread that tries `p.stateLock`. The begin and end callbacks just push their text. The test name speaks of editor gestures, and the gesture calls are exactly the ones whose lock state is never examined.

Suppose the code around a gesture took `stateLock`, announced the begin, released the lock and then sent the value. Under the present lines the log still reads "begin 0", "0=0.25", "0=0.25", "end 0", "0=0.75", `lockFree` stays true and the test passes. With the new lines the begin call is probed as well, so `heardLocked` holds "begin 0" and the comparison with an empty vector fails. The processor's own rule is that `stateLock` is never held across a call into the host, so this is a regression the test ought to catch.

I put the logging and the probe into one member, `hear`, which each of the three callbacks calls with its text. Copying the thread into the two gesture callbacks would also work, but it would leave the same gap open for the next callback someone writes. The attempt has to stay on another thread, because `juce::CriticalSection` is re-entrant: a try from the calling thread succeeds even when that thread already holds the lock. The join keeps the local `lockFree` safe to read afterwards, and the lock is released only when the try succeeded. I leave `audioProcessorChanged` empty, since it is neither a value nor a gesture and the expected log has no entry for it.

A single bool also says little when it fails: it tells that some call came with the lock held, not which one. Collecting the texts of those calls in `heardLocked` keeps the check just as strict, because an empty vector means the same as the old true, and a failure prints the offending calls. The existing comparison of `host.log` keeps its expected sequence, as the callbacks still log the same texts in the same order.

A probe that never reports anything looks the same as correct code, so the test should also pin down that it can fail. After the real checks I hold `stateLock` on the test's thread and report `gestureStart` and `gestureEnd` once more. The restored state has put the parameter back to 0.75, as the last entry of the expected log shows, so `heardLocked` must then be "begin 0", "0=0.75", "0=0.75", "end 0". This cannot deadlock: the second thread only tries the lock and never waits for it, and `reportEditorValue` only talks to the host's listeners. The block comes after the comparison of `host.log`, so its extra entries disturb nothing.

@@ -256,28 +256,39 @@
 
 TEST(HostCalls, EditorGesturesReachTheHostWithoutTheStateLockHeld)
 {
-    // A host that logs what it hears and checks from another thread that the state lock is free.
+    // A host that logs the values and gestures it hears and checks at each that the state lock is free.
     struct Host : juce::AudioProcessorListener
     {
         PluginProcessor& p;
         std::vector<juce::String> log;
-        bool lockFree = true;
+        std::vector<juce::String> heardLocked; // the calls that came with the state lock held
         explicit Host(PluginProcessor& processor) : p(processor) {}
+        // The lock is re-entrant, so only another thread can tell whether the caller holds it.
+        void hear(const juce::String& call)
+        {
+            log.push_back(call);
+            bool lockFree = false;
+            std::thread(
+                [&]
+                {
+                    lockFree = p.stateLock.tryEnter();
+                    if (lockFree) p.stateLock.exit();
+                })
+                .join();
+            if (!lockFree) heardLocked.push_back(call);
+        }
         void audioProcessorParameterChanged(juce::AudioProcessor*, int i, float v) override
         {
-            log.push_back(juce::String(i) + "=" + juce::String(v, 2));
-            std::thread([this]
-                        { lockFree = lockFree && p.stateLock.tryEnter() && (p.stateLock.exit(), true); })
-                .join();
+            hear(juce::String(i) + "=" + juce::String(v, 2));
         }
         void audioProcessorChanged(juce::AudioProcessor*, const ChangeDetails&) override {}
         void audioProcessorParameterChangeGestureBegin(juce::AudioProcessor*, int i) override
         {
-            log.push_back("begin " + juce::String(i));
+            hear("begin " + juce::String(i));
         }
         void audioProcessorParameterChangeGestureEnd(juce::AudioProcessor*, int i) override
         {
-            log.push_back("end " + juce::String(i));
+            hear("end " + juce::String(i));
         }
     };
     PluginProcessor processor;
@@ -293,7 +304,14 @@
     EXPECT_EQ(gain.hostKnownValue.load(), 0.25f);
     processor.setStateInformation(state.getData(), static_cast<int>(state.getSize()));
     EXPECT_EQ(host.log, (std::vector<juce::String>{"begin 0", "0=0.25", "0=0.25", "end 0", "0=0.75"}));
-    EXPECT_TRUE(host.lockFree);
+    EXPECT_EQ(host.heardLocked, std::vector<juce::String>{});
+    // The check can fail: with the lock held here, every call of a gesture is noticed.
+    {
+        const juce::ScopedLock held(processor.stateLock);
+        gain.reportEditorValue(PluginParam::EditorGesture::gestureStart);
+        gain.reportEditorValue(PluginParam::EditorGesture::gestureEnd);
+    }
+    EXPECT_EQ(host.heardLocked, (std::vector<juce::String>{"begin 0", "0=0.75", "0=0.75", "end 0"}));
     processor.removeListener(&host);
 }
 
